The direction routines ignore a failed triangular solve when the factor is in one of the two sparse modes, 6 and 7. `nlp_qn_search_direction` then returns 0 and maps a half-solved vector into `p->direction`, and `nlp_search_direction_restart` does the same with its own direction. For other modes, they fall back on the right-hand side or on steepest descent and return -5 or 251. The sparse modes should get the same fallback and the same codes, so that a technique never steps along a meaningless vector reported as good. Results of successful solves, and of the dense modes, must stay as they are.

Both direction routines end in a solve with a stored factor, and both treat modes 6 and 7 as a separate branch. In that branch `nlp_chol_solve` is called as a bare statement in dimension n and its return value is dropped. The comment in `nlp_qn_search_direction` even says that these modes skip the check of the solve's result. The factor header, however, says that the solve returns 1 at a tiny pivot and offers modes 0 to 7, so the sparse modes can fail like the others.

The solve works in place. When it stops at a tiny pivot, the vector is no longer the right-hand side and not yet the solution. In `nlp_qn_search_direction` that vector goes on through `nlp_hescal_unscale` and `nlp_from_reduced` into `p->direction`, and `result` is still 0. In `nlp_search_direction_restart` the sparse branch breaks out of the loop with `result` at 0, so the same thing happens to `direction`.

The dense branches already show what is wanted. One copies `rhs` back and sets -5. The other sets `kind` to 0 and `result` to 251 and goes round the loop once more, which refills `work` from the gradient and leaves at the steepest-descent exit. The header promises these two codes without excepting any mode, so the sparse branches are the ones that break the contract.

This matters to the callers. NEWRAP calls `nlp_qn_search_direction` with a sparse mode and does not look at the result, so the contents of `p->direction` are its only protection. HYQUAN gives up when the restart routine returns nonzero, and it can do that only if the failure is reported. A fallback direction and an honest code are therefore both needed.

The smallest remedy would be to test the return value in the two sparse branches and repeat the recovery there. I don't want that. The gather, solve, zero and scatter sequence already stands in both routines, and the restart routine has it a second time around the product with the inverse approximation. Two more recovery branches would add to the duplication that allowed the sparse case to drift away from the dense one.

Instead I give the solve a single home, `solve_with_factor`, which returns false when the solve fails in any mode. Inside it, a sparse mode goes straight to `nlp_chol_solve` with `p->n`, without the pivot order and without zeroing. Any other mode goes through `on_leading_block`, which holds the permutation and the zeroing past k. The two public routines then only decide what a failure means to them.

`on_leading_block` takes the operation as a callable because the inverse product needs exactly the same framing as the dense solve. `multiply_by_inverse` supplies a copy of the leading k components followed by `nlp_packed_symv`, and `solve_with_factor` supplies the dense solve. When the operation fails, the helper returns at once and leaves the vector spoiled and still in pivot order. That is acceptable because both callers refill it completely.

The loop in `nlp_search_direction_restart` exists only so that a failed solve can reach the gradient fill again. With the fill in `load_negative_gradient`, the fallback is simply a second call to it followed by setting 251. Kind 0 needs no branch at all, since the freshly loaded vector already is the steepest-descent direction. The comment in `rebuild_free_index` says who depends on the free entries coming first, so it has to name the new reader.

Take three parameters without bounds or linear constraints, gradient (2, -4, 6), a positive `kind` and mode 6, and suppose the solve returns 1. Today `work` starts as (-2, 4, -6), the solve leaves it in some intermediate state, that state is mapped into `direction`, and the routine returns 0. Afterwards `work` is loaded again as (-2, 4, -6), that vector is mapped, and the routine returns 251.

A pivoted product checks that the shared framing has not moved anything. Take the same gradient with `pivot_order` (2, 0, 1), k = 2, a negative `kind` and the identity as M. Gathering gives (-6, -2, 4), the product keeps the first two components, the third becomes 0, and scattering gives (-2, 0, -6). The present code goes through the same steps in the same order and gives the same vector.

A few details have to survive. `nlp_qn_search_direction` attempts a solve only when k is positive, while the restart routine has no such condition, so the condition stays in the first routine and does not move into the helper. The sparse modes go on ignoring `pivoted`, which NEWRAP passes as 1 together with its sparse mode. The inverse product still borrows `direction` as scratch space, which is safe because `nlp_from_reduced` writes it last.

On a failure in `nlp_qn_search_direction`, the unscaling and the mapping still run after `rhs` has been copied back, as they do for a dense failure today. The sparse fallback therefore goes through the same unscaling as the dense one when `hescal` is set. The second copy also gets the `m > 0` guard that the first one has, because the size expression makes no sense for a negative m.

Callers that succeed today see no difference. What changes for a sparse solve that fails is the returned code, the contents of `out` or `work`, and the direction. QUADAS calls the restart routine without looking at its result, so in that case it probably just goes on along the negative reduced gradient, as it already does after a dense failure.

A test should use a sparse factor on which the solve reports failure. It should then expect -5 with `out` equal to the right-hand side when `hescal` is 0, and 251 with the negative gradient as the direction. Which stored diagonal triggers that in the sparse kernel still has to be checked. The existing expectations of 251 and -5 for dense factors cover the shared path, and a pivoted case with k smaller than m, such as the product above, would pin down the order of zeroing and scattering.

@@ -18,17 +18,32 @@
 // routine uses its factor, because both work on m reduced components; nlp_from_reduced maps the
 // result back to n. The free index, pivot order and scale factors kept in NlpProblem link the
 // stages. nlp_shrink_bound_step afterwards adjusts p->direction where it meets bounds.
+// A solve that meets a tiny pivot never reaches the caller as a direction, whatever the factor
+// mode: the unsolved right-hand side takes its place and the result code tells of it.
 int reduced_dimension(const NlpProblem *p) { return p->n - p->n_active_bounds - p->n_active; }
 
 // Free list from the status: free variables first, both groups in index order.
 void rebuild_free_index(NlpProblem *p) {
-    // The order matters: nlp_search_direction_restart takes the first n_free entries as the free
+    // The order matters: load_negative_gradient takes the first n_free entries as the free
     // parameters.
     int k = 0;
     for (int i = 0; i < p->n; ++i)
         if (p->status[i] == kNlpBoundFree) p->free_index[k++] = i;
     for (int i = 0; i < p->n; ++i)
         if (p->status[i] != kNlpBoundFree) p->free_index[k++] = i;
+}
+
+// Steepest descent in the reduced space: the negative projected gradient under general linear
+// constraints, else the negative gradient of the free parameters in the order of free_index.
+void load_negative_gradient(const NlpProblem *p, int m, double *v) {
+    if (p->has_linear) {
+        for (int i = 0; i < m; ++i) v[i] = -p->proj_gradient[i];
+    } else if (p->has_bounds) {
+        const int n_free = p->n - p->n_active_bounds;
+        for (int i = 0; i < n_free; ++i) v[i] = -p->gradient[p->free_index[i]];
+    } else {
+        for (int i = 0; i < p->n; ++i) v[i] = -p->gradient[i];
+    }
 }
 
 // Z'HZ of the free block into H through a scratch block; false when no block is had.
@@ -45,6 +60,41 @@
     std::memcpy(H, out, sizeof(double) * static_cast<size_t>(m) * (m + 1) / 2);
     mod_free(mem, out, static_cast<int64_t>(bytes));
     return true;
+}
+
+// Applies op to the leading k of the m components of v, taken in pivot order when pivoted is set.
+// op works in place and returns false on failure; v is then left as op left it, still in pivot
+// order, and the caller has to fill it again.
+template <class Op>
+bool on_leading_block(NlpProblem *p, int m, int pivoted, int k, double *v, Op op) {
+    if (pivoted) nlp_vec_permute(0, m, p->pivot_order, v);
+    if (!op(v)) return false;
+    // Components beyond the leading k rows have no part in the operation; they are zeroed while
+    // still in pivot order, before the permutation is reversed.
+    for (int i = k; i < m; ++i) v[i] = 0.0;
+    if (pivoted) nlp_vec_permute(1, m, p->pivot_order, v);
+    return true;
+}
+
+// v := A^-1 v with the factor L of A in the given mode; false when the solve met a tiny pivot,
+// with v spoiled.
+bool solve_with_factor(NlpProblem *p, int m, int pivoted, int mode, int k, const double *L, double *v) {
+    // The sparse modes solve in dimension n and use neither the pivot order nor the zeroing past k.
+    if (mode == kNlpFactorSparse || mode == kNlpFactorSparseMapped)
+        return nlp_chol_solve(p, mode, p->n, L, v) == 0;
+    return on_leading_block(p, m, pivoted, k, v,
+                            [&](double *lead) { return nlp_chol_solve(p, mode, k, L, lead) == 0; });
+}
+
+// v := M v with the packed inverse approximation M of order k; scratch takes k doubles.
+void multiply_by_inverse(NlpProblem *p, int m, int pivoted, int k, const double *M, double *v,
+                         double *scratch) {
+    on_leading_block(p, m, pivoted, k, v, [&](double *lead) {
+        // The product needs its input apart from its output, hence the copy.
+        std::memcpy(scratch, lead, sizeof(double) * static_cast<size_t>(k));
+        nlp_packed_symv(k, nullptr, M, scratch, lead);
+        return true;
+    });
 }
 
 }  // namespace
@@ -133,26 +183,11 @@
     const int m = reduced_dimension(p);
     int result = 0;
     if (m > 0) std::memcpy(out, rhs, sizeof(double) * static_cast<size_t>(m));
-    if (solve && k > 0) {
-        // These two modes solve in dimension n and skip the pivot order, the zeroing past k and
-        // the check of the solve's result.
-        if (mode == 6 || mode == 7) {
-            nlp_chol_solve(p, mode, p->n, L, out);
-        } else {
-            if (pivoted) nlp_vec_permute(0, m, p->pivot_order, out);
-            if (nlp_chol_solve(p, mode, k, L, out) != 0) {
-                // Copying rhs again discards whatever the solve left in out and also undoes the
-                // permutation. The unscaling and mapping below still run, so p->direction is set
-                // on failure too.
-                std::memcpy(out, rhs, sizeof(double) * static_cast<size_t>(m));
-                result = -5;
-            } else {
-                // Components beyond the leading k rows have no part in the solve; they are zeroed
-                // while still in pivot order, before the permutation is reversed.
-                for (int i = k; i < m; ++i) out[i] = 0.0;
-                if (pivoted) nlp_vec_permute(1, m, p->pivot_order, out);
-            }
-        }
+    if (solve && k > 0 && !solve_with_factor(p, m, pivoted, mode, k, L, out)) {
+        // Copying rhs again discards whatever the solve left in out and also undoes a permutation.
+        // The unscaling and mapping below still run, so p->direction is set on failure too.
+        if (m > 0) std::memcpy(out, rhs, sizeof(double) * static_cast<size_t>(m));
+        result = -5;
     }
     if (p->hescal != 0) nlp_hescal_unscale(p, out);
     nlp_from_reduced(p, out, p->direction);
@@ -161,44 +196,17 @@
 
 int nlp_search_direction_restart(NlpProblem *p, int kind, int pivoted, int mode, int k, double *work,
                                  double *direction, const double *M) {
-    const int n = p->n, m = reduced_dimension(p);
-    const int n_free = n - p->n_active_bounds;
+    const int m = reduced_dimension(p);
     int result = 0;
-    // Runs at most twice: a failed solve sets kind to 0 and goes round again, so work is refilled
-    // from the gradient and leaves at the steepest-descent exit.
-    for (;;) {
-        if (p->has_linear) {
-            for (int i = 0; i < m; ++i) work[i] = -p->proj_gradient[i];
-        } else if (p->has_bounds) {
-            for (int i = 0; i < n_free; ++i) work[i] = -p->gradient[p->free_index[i]];
-        } else {
-            for (int i = 0; i < n; ++i) work[i] = -p->gradient[i];
-        }
-        if (kind == 0) break;
-        if (kind < 0) {
-            if (pivoted) nlp_vec_permute(0, m, p->pivot_order, work);
-            // The leading k components go aside into direction, which is written last.
-            std::memcpy(direction, work, sizeof(double) * static_cast<size_t>(k));
-            // The product needs its input apart from its output, hence the copy; the minus sign is
-            // already in work, so M is applied as it is.
-            nlp_packed_symv(k, nullptr, M, direction, work);
-            for (int i = k; i < m; ++i) work[i] = 0.0;
-            if (pivoted) nlp_vec_permute(1, m, p->pivot_order, work);
-            break;
-        }
-        if (mode == 6 || mode == 7) {
-            nlp_chol_solve(p, mode, n, M, work);
-            break;
-        }
-        if (pivoted) nlp_vec_permute(0, m, p->pivot_order, work);
-        if (nlp_chol_solve(p, mode, k, M, work) != 0) {
-            kind = 0;
-            result = 251;
-            continue;
-        }
-        for (int i = k; i < m; ++i) work[i] = 0.0;
-        if (pivoted) nlp_vec_permute(1, m, p->pivot_order, work);
-        break;
+    // The minus sign goes in here, so M is applied as it is; kind 0 takes work unchanged.
+    load_negative_gradient(p, m, work);
+    if (kind < 0) {
+        // direction is written last, so until then it can hold the input of the product.
+        multiply_by_inverse(p, m, pivoted, k, M, work, direction);
+    } else if (kind > 0 && !solve_with_factor(p, m, pivoted, mode, k, M, work)) {
+        // The failed solve has spoiled work; filled again it is the steepest-descent direction.
+        load_negative_gradient(p, m, work);
+        result = 251;
     }
     nlp_from_reduced(p, work, direction);
     return result;
